In the book, the table of contents leads to a lesson's heading, but no link goes further. A teacher who wants the third screen or a certain problem has to scroll past the contact sheet and the other pages, and then scroll all the way back to the contents. Let the start of each lesson link to its numbered screens, its problems and the table of contents.

AddLesson gives the lesson's h2 an id, and the contents link points at it. The headings below the h2 come from Element, which writes a bare tag, so neither a screen nor a problem has an address that a link could use. A lesson holds a contact sheet, its screens page by page, and by default three problems with their explanations. That is a long way to scroll, and nothing in the lesson leads back to the contents either.

I want one line of links directly under the h2. Nesting the screens and problems in the contents list would also make them reachable, but it would stretch that list by several entries for each lesson and make it harder to find a lesson in it. ReadProse returns the complete Prose before any HTML of the lesson is written, so the line can be built at once from prose.screens and prose.problems, although it stands before them on the page.

The link and its target must agree on the id, so ScreenId and ProblemId build it for both sides. Both start with the lesson's name from FileNameOf, because every lesson has a first screen and all lessons share one document. Screens are numbered by their position from 1, and problems use their seed, which already distinguishes their picture files. A clash would need another lesson whose own name ends in something like _screen_1, which is unlikely. The way back uses an empty fragment, which browsers take as the top of the document, where the contents stand, so it needs no id of its own.

For a lesson titled "Adding Fractions" with a problem of seed 42, the present lines write <h3>Adding Fractions#42</h3>, which nothing can link to. The new lines write <h3 id="adding_fractions_problem_42">Adding Fractions#42</h3>, and the line under the h2 contains <a href="#adding_fractions_problem_42">Problem 42</a>. The first screen changes from <h3>Screen 1</h3> to the same heading with the id adding_fractions_screen_1. The link says "Problem 42" and not the full problem name, because the lesson's title stands right above it. The contents entry and the h2 go through the new helpers Link and Heading, but their output remains the same byte for byte.

A lesson without screens still gets a valid line with "Contents" and its problems. The explanation's h4 stays without an id, since it follows its problem closely. The pictures load lazily and carry no size, so a jump may shift a little while a sheet loads; the existing contents links probably have the same weakness. A test should pin down that every non-empty fragment in the line has exactly one matching id in index.html, that two lessons do not share ids, and that the contents entry is unchanged. Any check that looks for the bare h3 tags of screens or problems would need its expectation adapted, so that is worth a search.

@@ -65,6 +65,35 @@
   return "<" + name + ">" + Escaped(text) + "</" + name + ">\n";
 }
 
+// A heading that a Link with the same id leads to.
+std::string Heading(const std::string& name, const std::string& id, const std::string& text) {
+  return "<" + name + " id=\"" + id + "\">" + Escaped(text) + "</" + name + ">\n";
+}
+
+// An empty id leads to the top of the page.
+std::string Link(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + Escaped(text) + "</a>";
+}
+
+// The ids begin with the lesson's name, because all lessons stand in one page.
+std::string ScreenId(const std::string& lesson, std::size_t index) {
+  return lesson + "_screen_" + std::to_string(index + 1);
+}
+
+std::string ProblemId(const std::string& lesson, const ProseProblem& problem) {
+  return lesson + "_problem_" + std::to_string(problem.seed);
+}
+
+// One line of links: back to the contents, and on to the lesson's screens and problems.
+std::string LinksOf(const std::string& lesson, const Prose& prose) {
+  std::string html = "<p>" + Link("", "Contents");
+  for (std::size_t i = 0; i < prose.screens.size(); ++i)
+    html += " | " + Link(ScreenId(lesson, i), prose.screens[i].heading);
+  for (const ProseProblem& problem : prose.problems)
+    html += " | " + Link(ProblemId(lesson, problem), "Problem " + std::to_string(problem.seed));
+  return html + "</p>\n";
+}
+
 // The file name goes into src as given, and only the alt text is escaped.
 std::string Picture(const std::string& file, const std::string& whatIsSeen) {
   return "<p><img src=\"" + file + "\" alt=\"" + Escaped(whatIsSeen) + "\" loading=\"lazy\"></p>\n";
@@ -114,16 +143,18 @@
       lesson_check::PageReader reader;
       return lesson_check::ReadProse(*FindLesson(title), reader);
     }();
-    // One name serves as the anchor of the contents link and as the start of this lesson's picture
-    // files.
+    // One name serves as the anchor of the contents link and as the start of this lesson's other
+    // anchors and of its picture files.
     const std::string name = lesson_check::FileNameOf(title);
-    contents_ += "<li><a href=\"#" + name + "\">" + Escaped(prose.title) + "</a></li>\n";
-    lessons_ += "<h2 id=\"" + name + "\">" + Escaped(prose.title) + "</h2>\n";
+    contents_ += "<li>" + Link(name, prose.title) + "</li>\n";
+    lessons_ += Heading("h2", name, prose.title) + LinksOf(name, prose);
     bool written = AddPictures(name, "teaching", title, {mode::Lesson}, 0);
-    for (const ProseScreen& screen : prose.screens)
-      lessons_ += Element("h3", screen.heading) + PagesOf(screen);
+    for (std::size_t i = 0; i < prose.screens.size(); ++i)
+      lessons_ += Heading("h3", ScreenId(name, i), prose.screens[i].heading) +
+                  PagesOf(prose.screens[i]);
     for (const ProseProblem& problem : prose.problems) {
-      lessons_ += Element("h3", problem.name) + Element("pre", problem.problem);
+      lessons_ += Heading("h3", ProblemId(name, problem), problem.name) +
+                  Element("pre", problem.problem);
       // AddPictures comes before the && so every sheet is still written after one has failed. For
       // example, seed 42 gives name_problem_42.png.
       written = AddPictures(name, "problem_" + std::to_string(problem.seed), title,
